The tests of the song search's lyrics box run on a collection that holds a single song. So nothing checks that the box follows the user from one found song to another. A leftover counter or caret, lyrics kept from the previous song, or a save or print under the wrong name would go unnoticed. Please cover a list with two songs: the word search after changing songs, clicking a song that has no lyrics file, saving, and the printed page with its suggested PDF name. The existing checks should keep their expectations.

The helper openOn sets up the collection for this test class. At present it writes one line to 曲目_題.txt, one record to 曲目データ.TXT and at most one lyrics file, 歌詞_歌_甲.txt. The result grid therefore has one song to click, and stepsThroughTheWord clicks it with clickRow(results, 1). Its "click" step loads the same song again.

That leaves a real gap, because the lyrics box edits a file chosen by a click. With one song, a box that remembers the first song clicked, or always takes the first row, behaves exactly like a correct one. The worst such mistake is a save that puts one song's text into another song's file, and a collection of one song has no other file to damage.

I want the second song to be optional. openOn gets a third parameter, other, which defaults to a null QString. When it is null, the helper writes the same files as now, so callers that pass only lyrics get the same collection. When it is given, 波 by 甲 joins the title's song list and the track data, and its lyrics go to 歌詞_波_甲.txt. A separate helper for two songs would repeat the long record line, so I prefer to turn that line into a template with %1 for the song name.

The order of the rows needs care. 歌 is in row 1 when it is alone, but with two songs the order depends on how the song search lists them, and these tests should not depend on that. Grid declares findRow, which gives the first data row whose cell in a column reads a given text, and the song name is in column 0 of the result grid. A small clickSong helper on top of clickRow clicks by name, and the step test uses it in both places where it clicks row 1 now.

For the word search, I extend the step script with one more word, "other", which clicks 波. The alternative is a new data column for the second song's lyrics, but every existing row would then have to fill in a value it does not use. Instead the test gives 波 fixed lyrics, 空の波と空, and the comment above the steps column says so. The existing rows do not click 波, so their expected values stand.

The new row uses 空と空と空 as the lyrics of 歌 and 空 as the key. The first press selects the first character, which reads "1 0+1". Then "other" loads 波, where 空 stands at positions 0 and 4, so the counter must read 2 with the caret at the top: "2 0+0". The next presses give "1 0+1", "2 4+1" and then "検索終了 2 0+0". A final click on 歌 must give "3 0+0", since its own lyrics hold the word three times.

I choose those numbers so that leftovers show. The counter is 1 before the change of song and 2 after it, so a counter that is not updated fails at once. A selection carried over from 歌 would read 0+1 instead of 0+0. Under the present lines the row cannot be expressed: the final else branch takes any unknown step as a caret position, so "other" would move the caret instead of clicking a song.

Saving gets a test of its own, in which 歌 starts without a lyrics file and 波 has 寄せて返す. Clicking 波 and then 歌 must leave the box empty. This is the case where old text is most likely to survive, because there is no file to replace it with, and a save at that point would copy the lyrics of 波 to 歌. The test also checks that 歌 has no ○ in column 1 before the save.

After 一番 is put in the box and saved, 歌詞_歌_甲.txt must hold 一番 with its line end, and 歌詞_波_甲.txt must hold the same bytes as before. The row of 歌 must now have its ○. No dialog may appear, since nothing has changed either file behind the box. Clicking 波 and then 歌 again closes the loop, because each song must show its own text from its own file.

Printing uses the song's name in the page title, in the heading and in the suggested PDF name. One press of the print button can check all of them. The recording printer stores each page before it answers, so an outcome of NoPrinter still leaves the page to compare. Answering Yes to the PDF offer then makes it record the suggested name. No PDF path is queued, which counts as a cancelled save dialog, so no file is written.

With 歌 clicked first and 波 second, the printed page must be 波　／　甲, then 波, 甲 and the two lines of its lyrics, and the suggested name must be 波（甲）.pdf. If the print code kept the song of the first click, 歌 would stand in those places. The test also checks that no question went unanswered, so a box beyond the two expected ones that asks for a choice makes it fail.

I leave one situation out on purpose: clicking another song while the box holds typed text that is not saved. What should happen then is a design decision, and I do not want a test to settle it by accident. In the new tests, each change of song starts from lyrics as loaded or as just saved. The program itself needs no change for any of this, and I expect the new checks to pass with it as it stands.

@@ -30,12 +30,23 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 0)).center());
 }
 
-// The song search open on one song, 歌 by 甲, whose lyrics file holds lyrics.
-LyricsSearch* openOn(UiFixture& f, const QString& lyrics)
-{
+// A click on the song of that name, wherever the list's order puts it.
+void clickSong(Grid* grid, const QString& song)
+{
+    clickRow(grid, grid->findRow(0, song));
+}
+
+// The song search open on one song, 歌 by 甲, whose lyrics file holds lyrics; with other
+// given, on a second song too, 波 by 甲, whose lyrics file holds other.
+LyricsSearch* openOn(UiFixture& f, const QString& lyrics, const QString& other = QString())
+{
+    const bool two = !other.isNull();
+    const QString record = u"\"%1\",\"甲\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s;
     f.put(u"データ.TXT"_s, UiFixture::title(u"題"_s, u"甲"_s));
-    f.put(u"曲目_題.txt"_s, u"歌\r\n"_s);
-    f.put(u"曲目データ.TXT"_s, u"\"歌\",\"甲\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s);
+    f.put(u"曲目_題.txt"_s, two ? u"歌\r\n波\r\n"_s : u"歌\r\n"_s);
+    f.put(u"曲目データ.TXT"_s, record.arg(u"歌"_s) + (two ? record.arg(u"波"_s) : QString()));
+    if (two)
+        f.put(u"歌詞_波_甲.txt"_s, other + u"\r\n"_s);
     if (!lyrics.isNull())
         f.put(u"歌詞_歌_甲.txt"_s, lyrics + u"\r\n"_s);
     MainWindow& w = f.start();
@@ -68,6 +79,8 @@
     void stepsThroughTheWord();
     void refusesWithoutLyricsOrKey();
     void savesWhatTheBoxShows();
+    void savesUnderTheSongClickedLast();
+    void printsUnderTheSongClickedLast();
     void comingBackShowsTheLyricsAsStored();
     void writesOnlyOverWhatItShowed_data();
     void writesOnlyOverWhatItShowed();
@@ -81,7 +94,8 @@
 {
     QTest::addColumn<QString>("lyrics");
     QTest::addColumn<QString>("key");
-    // "click" the result, "press" the search button, "enter" in the key box, "caret N".
+    // "click" the result, "other" clicks the second song, whose lyrics are 空の波と空,
+    // "press" the search button, "enter" in the key box, "caret N".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
 
@@ -97,6 +111,10 @@
     QTest::newRow("a click with a key that is not there")
         << u"空"_s << u"海"_s << QStringList{u"click"_s, u"press"_s} << QStringList{u"0 0+0"_s, u"検索終了 0 0+0"_s};
     QTest::newRow("a click with no key") << u"空"_s << QString() << QStringList{u"click"_s} << QStringList{u"0 0+0"_s};
+    QTest::newRow("another song has its own count, from its top")
+        << u"空と空と空"_s << u"空"_s
+        << QStringList{u"press"_s, u"other"_s, u"press"_s, u"press"_s, u"press"_s, u"click"_s}
+        << QStringList{u"1 0+1"_s, u"2 0+0"_s, u"1 0+1"_s, u"2 4+1"_s, u"検索終了 2 0+0"_s, u"3 0+0"_s};
 }
 
 void TestLyricsSearch::stepsThroughTheWord()
@@ -107,14 +125,16 @@
     QFETCH(QStringList, shown);
 
     UiFixture f;
-    LyricsSearch* l = openOn(f, lyrics);
+    LyricsSearch* l = openOn(f, lyrics, u"空の波と空"_s);
     Grid* results = f.window->fraList->msgKyokumoku2;
-    clickRow(results, 1);
+    clickSong(results, u"歌"_s);
     l->txtKashiKey2->setText(key);
     QStringList seen;
     for (const QString& step : steps) {
         if (step == u"click"_s)
-            clickRow(results, 1);
+            clickSong(results, u"歌"_s);
+        else if (step == u"other"_s)
+            clickSong(results, u"波"_s);
         else if (step == u"press"_s)
             QTest::mouseClick(l->cmdKashiKen, Qt::LeftButton);
         else if (step == u"enter"_s)
@@ -173,6 +193,48 @@
     QVERIFY(f.dialogs.boxes[1].text.contains(u"テスト"_s));
     QCOMPARE(l->txtKashi2->toPlainText(), u"別の歌詞"_s);
     QCOMPARE(f.bytes(u"歌詞_歌_甲.txt"_s), sjis(u"一行目～\r\n\r\n二行目\r\n"_s));
+}
+
+// The box belongs to the song clicked last: it shows that song's lyrics, or nothing when
+// it has none, and a save writes and marks that song and leaves the other's file alone.
+void TestLyricsSearch::savesUnderTheSongClickedLast()
+{
+    UiFixture f;
+    LyricsSearch* l = openOn(f, QString(), u"寄せて返す"_s);
+    Grid* results = f.window->fraList->msgKyokumoku2;
+    clickSong(results, u"波"_s);
+    QCOMPARE(l->txtKashi2->toPlainText(), u"寄せて返す"_s);
+    clickSong(results, u"歌"_s);
+    QVERIFY(l->txtKashi2->toPlainText().isEmpty());
+    QVERIFY(results->text(results->findRow(0, u"歌"_s), 1) != u"○"_s);
+
+    l->txtKashi2->setPlainText(u"一番"_s);
+    QTest::mouseClick(l->cmdKashiHozon, Qt::LeftButton);
+    QVERIFY(f.dialogs.boxes.empty());
+    QCOMPARE(f.bytes(u"歌詞_歌_甲.txt"_s), sjis(u"一番\r\n"_s));
+    QCOMPARE(f.bytes(u"歌詞_波_甲.txt"_s), sjis(u"寄せて返す\r\n"_s));
+    QCOMPARE(results->text(results->findRow(0, u"歌"_s), 1), u"○"_s);
+    clickSong(results, u"波"_s);
+    QCOMPARE(l->txtKashi2->toPlainText(), u"寄せて返す"_s);
+    clickSong(results, u"歌"_s);
+    QCOMPARE(l->txtKashi2->toPlainText(), u"一番"_s);
+}
+
+// The printed page and the name offered for its PDF are those of the song clicked last.
+void TestLyricsSearch::printsUnderTheSongClickedLast()
+{
+    UiFixture f;
+    LyricsSearch* l = openOn(f, u"一番"_s, u"寄せて\r\n返す"_s);
+    Grid* results = f.window->fraList->msgKyokumoku2;
+    clickSong(results, u"歌"_s);
+    clickSong(results, u"波"_s);
+    // No printer takes the page; the PDF is accepted, then its save dialog cancelled.
+    f.printer.outcomes = {Printer::Outcome::NoPrinter};
+    f.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+    QTest::mouseClick(l->cmdKashiPrint, Qt::LeftButton);
+    QCOMPARE(f.printer.printed, QStringList{u"波　／　甲\n波\n甲\n寄せて\n返す"_s});
+    QCOMPARE(f.printer.suggestedPdfNames, QStringList{u"波（甲）.pdf"_s});
+    QCOMPARE(f.dialogs.unexpected, 0);
 }
 
 // Lyrics changed on another screen are what the box shows on coming back, so a save
